In the benchmark report, only the plain QPainter baseline says how many calls it replays. The replay through the painter canvas gives a bare time, and neither row says what it replays through or on what kind of image. Both replay rows should show their call count, the average time per call, and a short text naming the route, colour depth and resolution, so they can be compared at a glance.

`BM_Baseline` and `BM_CanvasReplay` both replay a `TCallLog`, the first straight on a `QPainter` and the second through `TPainterCanvas`. The pair exists to be compared, yet only `BM_Baseline` sets `state.counters["calls"]`. The canvas row ends with `DoNotOptimize` and says nothing about its work, so a reader has to carry the count over from the other row and do the division by hand. Neither function sets a label, so the report leaves the colour depth and the replay route to be looked up in the source.

I put the report text in one helper, `ReportReplay`, and both functions call it, so the counter names and the wording cannot drift apart. Copying the existing counter line into `BM_CanvasReplay` would be shorter, but it would still leave the division to the reader. The existing name `calls` and its value stay, because someone may already read that column. I leave the benchmark names alone too, since a filter may depend on them, and a label carries the extra text without touching them.

For the time per call I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. Suppose a log holds 500 calls and the loop runs 1000 iterations in 0.5 s of CPU time. The rate is 1,000,000 calls per second, and its inverse is 1 microsecond per call. Today the baseline row shows only `calls` at 500 beside its time, and the canvas row shows no counter. With the helper, each row has `calls` at 500 and its own `per_call`. For a 32-bit image at 96 dpi the labels read "straight QPainter, 32-bit image at 96 dpi" and "painter canvas, 32-bit image at 96 dpi". The depth comes from the `QImage` itself, so it always describes the image that is really painted.

The helper runs after the loop. The measured time has stopped by then, so building the label string costs the result nothing, and setting a label is meant for that point anyway. Moving the `calls` assignment there is safe because the log is filled by `RecordDrawing` before the loop, and both `Replay` and `ReplayOn` are const. An empty log would make the inverted rate meaningless, but a log recorded from a complete `DrawScale` should always hold segments and texts.

The average mixes segments, boxes and texts, so it suits comparing the two routes on the same scene and image better than judging any single kind of call. The opening comment mentions only the QPainter replay, so I extend it to name the canvas replay and the new figures. A check should confirm that both rows of a pair show the same `calls`, that `per_call` times `calls` comes close to the row's CPU time, and that the two labels differ only in the route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawScale of the window's start-up scale and of the densest one (mirror quadrant, 4
 // divisions): into the recording canvas, on images of screen, 4K and A4-at-600-dpi size, and
-// the same drawing replayed straight with QPainter as the baseline.
+// the same drawing replayed straight with QPainter as the baseline, and through the painter
+// canvas for the canvas's own share. Both replays report their calls and the time per call.
 
 #include "CallLog.h"
 #include "engine/scale/ScaleSetup.h"
@@ -117,6 +118,24 @@
     canvas.SetPainter(nullptr);
 }
 
+// What the report says of a replay beside its time: the route the calls take and the image they
+// land on, how many recorded calls one repaint holds, and the CPU time of one call on average.
+// To be called after the benchmark loop.
+void ReportReplay(benchmark::State& state, const TCallLog& log, const QString& route,
+                  const QImage& image, const TTargetSize& size) {
+    const auto calls = static_cast<double>(log.Size());
+    state.counters["calls"] = calls;
+    // The inverse of the calls per second: seconds per call.
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    const QString label = QStringLiteral("%1, %2-bit image at %3 dpi")
+                              .arg(route)
+                              .arg(image.depth())
+                              .arg(size.Dpi);
+    state.SetLabel(label.toStdString());
+}
+
 // The same segments, boxes and texts drawn straight with QPainter, recorded once from the
 // engine's drawing on the same device.
 void BM_Baseline(benchmark::State& state, TScene scene, TTarget target) {
@@ -125,12 +144,12 @@
     TPainterCanvas metrics;
     TCallLog log(metrics);
     RecordDrawing(log, metrics, image, scene, size);
-    state.counters["calls"] = static_cast<double>(log.Size());
     for (auto _ : state) {
         QPainter painter(&image);
         log.Replay(painter);
     }
     benchmark::DoNotOptimize(image.constBits());
+    ReportReplay(state, log, QStringLiteral("straight QPainter"), image, size);
 }
 
 // The recorded calls through the painter canvas: the canvas's own share of a repaint.
@@ -147,6 +166,7 @@
         canvas.SetPainter(nullptr);
     }
     benchmark::DoNotOptimize(image.constBits());
+    ReportReplay(state, log, QStringLiteral("painter canvas"), image, size);
 }
 
 } // namespace
